The transaction tests only ever begin in the default immediate mode. Deferred mode is documented to take the write lock at the first write, but no test covers it, so a begin that ignored its mode would go unnoticed. Please cover deferred transactions: when the lock is taken, rollback on leaving the scope, a refused commit, and a first write refused because another connection committed after the transaction had read. Also check what a second connection can do while the write lock is held: an immediate begin is refused, while a deferred one can still read committed rows.

`Transaction::begin` takes a `Mode` that defaults to `Mode::immediate`, and the header promises a difference: immediate takes the write lock at once, deferred takes it at the first write. The cases I am looking at all call `Transaction::begin(db_)` with no mode, so they pin down only one half of that promise. If `begin` dropped its second argument and always ran the immediate form, these cases would still pass.

The two modes matter most when a second connection works on the same file. Deferred is the mode that lets a reader open a transaction without stopping a writer, and it is also the mode in which a later write can fail although `begin` succeeded. Neither property follows from the immediate cases, so each needs its own case with two connections.

Two behaviours should not depend on the mode at all: a transaction left without a commit is undone, and a commit refused by a deferred foreign key leaves the transaction open for the destructor to undo. For these I run the existing body once per mode instead of copying it. A small `kModes` array in the fixture drives the loop, and `SCOPED_TRACE` with `mode_name` says which mode a failure belongs to.

The obvious alternative is a value-parameterised fixture. I decide against it because the lock cases expect opposite results in the two modes, so a parameter would only lead to branches inside the tests. Parameterised test names also contain a slash, and a directory name built from the test name would probably then turn into a nested path. A plain loop in the two shared cases avoids both problems.

The loop can replace the bare braces directly, because its body is a scope too: `tx` is destroyed at the end of each pass. The row count can stay after the loop. A row kept by either pass would still be in the table, so a count of 0 covers both. If the first pass left its transaction open, the second `begin` would be refused as nested, and the `ASSERT_TRUE` on it would fail.

The second connection is now needed in several cases, and most of them need it to fail at once on a held lock. The immediate lock case does this today by setting `busy_timeout` to 0 by hand. I move that into `open_without_wait` in the fixture, along with the reason for it. The connection's normal timeout is 5,000 ms, so without this setting each expected refusal would cost about five seconds. I also let `rows` take a connection, since what the other side sees is part of what I want to check.

For the deferred lock case, take an empty table. I begin deferred on `db_`, and `other` inserts 8, which must succeed because `db_` has written nothing. Then `db_` inserts 1, and the attempt by `other` to insert 9 must fail with "database is locked". At that point `other` counts 1 row, its own, and after the commit it counts 2. The present cases never ask for this sequence. A `begin` that ignored the mode would pass them, but here it would fail at the insert of 8.

The less obvious deferred case is the stale read. In WAL mode, which the fixture sets, the first read inside a transaction fixes the snapshot it sees. If another connection commits after that, the transaction cannot become a writer, because it would be writing on top of a state it has not read. SQLite refuses the write immediately in that situation. Waiting cannot make the snapshot current, so the busy timeout plays no part, and `other` can be an ordinary connection here.

With values: `db_` begins deferred and counts 0 rows, `other` inserts 9, and `db_` still counts 0. The insert of 1 on `db_` must then fail. I check both sides of the `Error`: the code `sqlite_busy`, which the header documents for this kind of failure and which a caller would match on, and the text "database is locked". After the scope ends, `autocommit()` is true and `db_` counts 1 row, the one that `other` wrote. This shows that the refused insert left nothing behind and that the old snapshot is gone.

The same case should also show the way out. A caller who intends to read and then write ought to begin immediate, so I finish by doing that on the same connection: begin with the default mode, insert 1, commit, and count 2. It also proves that the earlier refusal did not leave the connection unusable.

The remaining case looks at `begin` itself under contention. While `db_` holds the lock with an uncommitted row, an immediate `begin` on `other` must return "database is locked", and `other.autocommit()` must still be true. That second check matters because the failed call hands back no `Transaction`, so nothing would close one that had been left open. A deferred `begin` on `other` must succeed in the same situation, count 0 rows and commit. Once `db_` commits, an immediate `begin` on `other` succeeds.

In these cases I open the second connection before the transaction begins, as the immediate lock case already does. That way the result depends on the statements I am testing and not on whatever opening a connection needs from the file. Lifetimes need similar care: the transactions are declared after the connections they use, so each is destroyed while its connection is still open.

The existing assertions stay as strict as they are, and the two shared cases now hold for one more mode. The comment at the top speaks of "the write transaction", which no longer fits once deferred transactions that only read are covered, so I reword it. The SQLite layer itself needs no change, since every expectation here follows from the header's description of the two modes or from SQLite's documented locking in WAL mode.

@@ -1,5 +1,5 @@
-// The write transaction of the SQLite layer: what it keeps, what it undoes, and when it takes the
-// write lock.
+// The transaction of the SQLite layer in both of its modes: what it keeps, what it undoes, when it
+// takes the write lock, and what another connection can do meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +44,21 @@
   Connection open() { return open_file(dir_ / "t.db"); }
   // A failed query throws through value(), while a missing result becomes -1, which no expected
   // count equals.
-  std::int64_t rows() { return db_.query_int("SELECT count(*) FROM t").value().value_or(-1); }
+  std::int64_t rows(Connection& c) { return c.query_int("SELECT count(*) FROM t").value().value_or(-1); }
+  std::int64_t rows() { return rows(db_); }
+
+  // With no busy timeout a statement that meets a held lock fails at once instead of waiting.
+  Connection open_without_wait() {
+    auto c = open();
+    must(c.exec("PRAGMA busy_timeout = 0"));
+    return c;
+  }
+
+  // For the cases that must hold in either mode.
+  static constexpr Transaction::Mode kModes[] = {Transaction::Mode::immediate, Transaction::Mode::deferred};
+  static const char* mode_name(Transaction::Mode mode) {
+    return mode == Transaction::Mode::immediate ? "immediate" : "deferred";
+  }
 
   // Must stay declared before db_: members are initialized in declaration order, and open() reads
   // dir_.
@@ -68,10 +82,11 @@
 }
 
 TEST_F(TransactionTest, LeavingWithoutCommitRollsBackOnEveryPath) {
-  {
-    // The inner braces end the lifetime of tx, so its destructor has rolled back before the row
-    // count is read.
-    auto tx = Transaction::begin(db_);
+  // The lifetime of tx ends with each pass, so both rollbacks are done before the row count is
+  // read, and a row kept by either mode would show in it.
+  for (auto mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto tx = Transaction::begin(db_, mode);
     ASSERT_TRUE(tx);
     must(db_.exec("INSERT INTO t VALUES (1)"));
   }
@@ -105,8 +120,9 @@
   must(db_.exec("PRAGMA foreign_keys = ON;"
                 "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
                 "CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
-  {
-    auto tx = Transaction::begin(db_);
+  for (auto mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto tx = Transaction::begin(db_, mode);
     ASSERT_TRUE(tx);
     must(db_.exec("INSERT INTO t VALUES (1); INSERT INTO child VALUES (7)"));
     auto r = tx->commit();
@@ -121,9 +137,7 @@
 }
 
 TEST_F(TransactionTest, BeginTakesTheWriteLockAtOnceAndDoesNotNest) {
-  auto other = open();
-  // With no busy timeout the locked insert fails at once instead of waiting.
-  must(other.exec("PRAGMA busy_timeout = 0"));
+  auto other = open_without_wait();
   auto tx = Transaction::begin(db_);
   ASSERT_TRUE(tx);
   // tx has written nothing yet, so the refusal shows that begin itself took the write lock.
@@ -140,5 +154,69 @@
   EXPECT_TRUE(other.exec("INSERT INTO t VALUES (9)"));
 }
 
+TEST_F(TransactionTest, DeferredBeginTakesTheWriteLockAtTheFirstWrite) {
+  auto other = open_without_wait();
+  auto tx = Transaction::begin(db_, Transaction::Mode::deferred);
+  ASSERT_TRUE(tx) << tx.error();
+  EXPECT_FALSE(db_.autocommit());
+  // tx is open but has written nothing, so the other connection can still write.
+  must(other.exec("INSERT INTO t VALUES (8)"));
+
+  must(db_.exec("INSERT INTO t VALUES (1)"));
+  auto blocked = other.exec("INSERT INTO t VALUES (9)");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "database is locked");
+  // Reading stays possible, and shows the row of tx only once it is committed.
+  EXPECT_EQ(rows(other), 1);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(rows(other), 2);
+}
+
+TEST_F(TransactionTest, ADeferredWriteAfterAStaleReadIsRefused) {
+  auto other = open();
+  {
+    auto tx = Transaction::begin(db_, Transaction::Mode::deferred);
+    ASSERT_TRUE(tx);
+    // The first read fixes the snapshot of tx, which the other connection's commit then outdates.
+    EXPECT_EQ(rows(), 0);
+    must(other.exec("INSERT INTO t VALUES (9)"));
+    EXPECT_EQ(rows(), 0);
+    auto refused = db_.exec("INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "sqlite_busy");
+    EXPECT_EQ(refused.error(), "database is locked");
+  }
+  EXPECT_TRUE(db_.autocommit());
+  EXPECT_EQ(rows(), 1);
+
+  // Beginning immediate is the way to write after such a refusal.
+  auto again = Transaction::begin(db_);
+  ASSERT_TRUE(again);
+  must(db_.exec("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(again->commit());
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(TransactionTest, AHeldWriteLockRefusesAnImmediateBeginButNotADeferredOne) {
+  auto other = open_without_wait();
+  auto tx = Transaction::begin(db_);
+  ASSERT_TRUE(tx);
+  must(db_.exec("INSERT INTO t VALUES (1)"));
+
+  auto refused = Transaction::begin(other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database is locked");
+  EXPECT_TRUE(other.autocommit()) << "a refused begin leaves no transaction open";
+  {
+    auto reader = Transaction::begin(other, Transaction::Mode::deferred);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(rows(other), 0);
+    EXPECT_TRUE(reader->commit());
+  }
+  ASSERT_TRUE(tx->commit());
+  auto again = Transaction::begin(other);
+  EXPECT_TRUE(again);
+}
+
 }  // namespace
 }  // namespace vrix::sqlite
